The checks for the tolerant JSON readers always pass -1 as the fallback, and their table also uses -1 to mean that a value could not be converted. A reader that returned a built-in -1 and ignored its argument would pass, and the table has no way to state that a genuine -1 converts. Make the expectations tell a converted value from a returned fallback, and check the readers with several fallbacks, including a fractional one for doubles. Cover values that equal a fallback, and a number and a text read back from a written record. Keep the present expectations; the engine itself stays as it is.

The test TolerantReaders runs a table of loosely typed values through JsonToInt64, JsonToDouble and JsonToText. The first two take a fallback, and the loop passes -1 to both for each row. The table's comment says that -1 in a row means the value could not be converted. So one number serves as the argument, as the expected result of a failed conversion, and as the marker in the table.

That overlap leaves a real hole. Take the row for nullptr, which expects -1 from both numeric readers. If JsonToInt64 ended in a plain return of -1 and never looked at its second argument, this row would still pass, and so would the rows for "12abc", true, false and the array. The table proves that unconvertible values lead to -1, but not that they lead to what the caller asked for. A caller who passes 0 or some other default depends on exactly that difference.

The second half of the problem is that a genuine -1 has no honest place in the table. A row with the value -1 would expect -1, and by the comment's own rule that reads as a failed conversion. The check could not tell the two apart either, because a reader that refused negative numbers would return the same -1 through its fallback. The row for -2.5 does show that a negative double converts, but no row holds a negative integer or a negative number written as text.

I want the table to say what it means, so asInt and asDouble become std::optional, and std::nullopt marks a value that does not convert. The expected result is then value_or(fallback), computed for whichever fallback is in use. Converted rows keep their number as the expectation, and unconverted rows follow the argument. The rows that convert today need no rewriting, since an int or a double literal initialises the optional directly.

A smaller alternative is to keep -1 as the marker and add a second call with another fallback, translating -1 into that fallback on the way. That would catch an ignored argument, but it would break as soon as a row holds a real -1, which is one of the cases I want to add. Replacing -1 with a rarer number such as 77 has the same flaw: the marker is still a possible value, only a less likely one. An empty optional cannot collide with anything.

For JsonToInt64 I use the fallbacks -1, 0 and 77. Keeping -1 means that each present integer expectation is still checked in its present form. The other two cover a default of zero and a number that no row converts to. For JsonToDouble I use -1.0, 0.0 and 0.25. The fraction matters because a reader that passed its fallback through an integer would turn 0.25 into 0, and whole fallbacks would not reveal that.

With this in place, the nullptr row gives a clear picture. Today it makes one integer call, with -1, and expects -1. Afterwards it makes three, and expects -1, 0 and 77 in turn, so a reader with a built-in -1 fails at the second call. A row for the integer -1 works the other way round: it expects -1 with all three fallbacks, so a reader that refuses the value fails with 0 and with 77.

The new rows are chosen because their results equal one of the fallbacks. They are the integers -1 and 0, the texts "-1" and "0", and the doubles -1.25 and 0.5. The present rows already establish that halves round to even, as 2.5 gives 2 and 3.5 gives 4, so 0.5 must give 0. Likewise -1.25 is nearest to -1. JsonToDouble has to keep both fractions. I leave out whole doubles such as -1.0, because these rows do not settle how JsonToText writes them, and that question has nothing to do with fallbacks.

JsonToText takes no fallback in these calls, so it stays outside the two inner loops and is checked once per row, as now. The failure text of the numeric checks should name the fallback as well as the value, since the same row now runs several times. Without it, a failure on "17" would not say which call went wrong.

The same weakness appears in a milder form in the test that writes a record and reads it back. There, 3600.0 is written as 3600, and JsonToInt64 must still give 3600 with a fallback of -1. I repeat that reading with a fallback of 77 and add JsonToDouble, because the comment above it warns that the kind of number changes on the way. The record's "text" field holds words and a quote, so both readers must hand back the fallback for it. This joins the fallback rule to a value that has really been through DumpJson and ParseJson.

On types, the integer loops draw their fallbacks from a list of int and hold them as int64_t, which matches the expected column. JsonToInt64 probably declares its parameter with that same type; small numbers such as 77 do not depend on it. In the record test one int64_t serves both readers, so I convert it explicitly to double for JsonToDouble. The optional columns also call for a direct include of the optional header, instead of relying on another header to bring it in.

What the test should pin down, then, is a simple rule: a value that converts gives the same result whatever the fallback is, and one that does not gives the fallback unchanged. All the present rows and their numbers stay, and the out-of-range cases 1e30 and the largest uint64_t still convert only as doubles. Nothing in the readers has to change, because these checks only state more exactly what the name and use of the fallback already promise. The table's comment has to change with it, since -1 stops being a marker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,7 +84,14 @@
   EXPECT_EQ((*back)["tiny"].get<double>(), 5e-324);
   // 3600.0 is written as 3600, so the kind changes on the way, and a reader must not rely on
   // finding a double.
-  EXPECT_EQ(engine::JsonToInt64((*back)["whole"], -1), 3600);  // read back as an integer
+  // Neither result may depend on the fallback, while the text, which is no number, must give back
+  // exactly the fallback that was passed.
+  for (int64_t fallback : {-1, 77}) {
+    EXPECT_EQ(engine::JsonToInt64((*back)["whole"], fallback), 3600);  // read back as an integer
+    EXPECT_EQ(engine::JsonToDouble((*back)["whole"], double(fallback)), 3600.0);
+    EXPECT_EQ(engine::JsonToInt64((*back)["text"], fallback), fallback);
+    EXPECT_EQ(engine::JsonToDouble((*back)["text"], double(fallback)), double(fallback));
+  }
   EXPECT_EQ((*back)["text"], "line\nquote\"é");
   // Whatever the kinds became, writing the value again must give the same text, so loading and
   // saving does not alter a record.
@@ -201,33 +209,49 @@
 }
 
 TEST(Json, TolerantReaders) {
-  // The readers below get -1 as their fallback, so -1 in a row means the value could not be
-  // converted. A number past the range of int64_t gives the fallback, not the nearest limit. A
-  // text counts as a number only if all of it is one: "17" does, "12abc" does not, and "1.25" does
-  // only for a double. Booleans are not numbers here.
+  // std::nullopt in a row means the value could not be converted, so the reader must give back the
+  // fallback it was passed. Every row is read with several fallbacks: with a single one, a reader
+  // that ignores its argument could pass, and a converted value could be mistaken for the fallback.
+  // A number past the range of int64_t gives the fallback, not the nearest limit. A text counts as
+  // a number only if all of it is one: "17" does, "12abc" does not, and "1.25" does only for a
+  // double. Booleans are not numbers here.
   struct Case {
     Json value;
-    int64_t asInt;
-    double asDouble;
+    std::optional<int64_t> asInt;
+    std::optional<double> asDouble;
     const char* asText;
   } cases[] = {
       {42, 42, 42, "42"},
+      // These convert to a number that is also used as a fallback below.
+      {-1, -1, -1, "-1"},
+      {0, 0, 0, "0"},
+      {"-1", -1, -1, "-1"},
+      {"0", 0, 0, "0"},
+      {-1.25, -1, -1.25, "-1.25"},
+      {0.5, 0, 0.5, "0.5"},
       {2.5, 2, 2.5, "2.5"},  // halves round to even
       {3.5, 4, 3.5, "3.5"},
       {-2.5, -2, -2.5, "-2.5"},
-      {1e30, -1, 1e30, "1e+30"},  // out of range
-      {std::numeric_limits<uint64_t>::max(), -1, 18446744073709551615.0, "18446744073709551615"},
+      {1e30, std::nullopt, 1e30, "1e+30"},  // out of range
+      {std::numeric_limits<uint64_t>::max(), std::nullopt, 18446744073709551615.0, "18446744073709551615"},
       {"17", 17, 17, "17"},
-      {"1.25", -1, 1.25, "1.25"},
-      {"12abc", -1, -1, "12abc"},
-      {true, -1, -1, "True"},
-      {false, -1, -1, "False"},
-      {nullptr, -1, -1, ""},
-      {Json::array({1, "a"}), -1, -1, R"([1,"a"])"},
+      {"1.25", std::nullopt, 1.25, "1.25"},
+      {"12abc", std::nullopt, std::nullopt, "12abc"},
+      {true, std::nullopt, std::nullopt, "True"},
+      {false, std::nullopt, std::nullopt, "False"},
+      {nullptr, std::nullopt, std::nullopt, ""},
+      {Json::array({1, "a"}), std::nullopt, std::nullopt, R"([1,"a"])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::JsonToInt64(c.value, -1), c.asInt) << c.value.dump();
-    EXPECT_EQ(engine::JsonToDouble(c.value, -1), c.asDouble) << c.value.dump();
+    for (int64_t fallback : {-1, 0, 77}) {
+      EXPECT_EQ(engine::JsonToInt64(c.value, fallback), c.asInt.value_or(fallback))
+          << c.value.dump() << " with fallback " << fallback;
+    }
+    // The fraction shows that the fallback is not rounded on its way through.
+    for (double fallback : {-1.0, 0.0, 0.25}) {
+      EXPECT_EQ(engine::JsonToDouble(c.value, fallback), c.asDouble.value_or(fallback))
+          << c.value.dump() << " with fallback " << fallback;
+    }
     EXPECT_EQ(engine::JsonToText(c.value), c.asText) << c.value.dump();
   }
 }
